When a font is baked with a `--cell` other than 16, keltra-font writes kerning measured in the baked cell and then tells the user to scale it by 16 / cell. That leaves up to 95 numbers to be corrected by hand after every bake. Please add a `--drawn-kerning` flag that writes the kerning file already scaled for cells drawn 16 pixels wide. With the flag, the cell warning should say that the scaling is done, and the user should learn how many letters had to be rounded. Without the flag, output and messages stay as they are.

The tool already knows exactly what is wrong with its own output here. For a cell width other than `kDrawnCell`, `main` prints a warning that the engine's font must be set to 16 pixels, and that the kerning has to be scaled by 16 / `font.cell`. Both numbers in that factor are at hand, yet `writeAll` passes the unscaled font straight to `kerningText`. The arithmetic is left to the user, and it has to be repeated after each new bake.

The kerning is the amount by which a character's advance is shorter than its cell, and `BakedFont` holds it as one `int` per letter, in pixels of the baked cell. Take a letter with kerning 15 in a 32 pixel cell, so its advance is 17. If the engine draws that cell 16 pixels wide and still subtracts 15, the letter advances by 1 pixel. At the other end, a letter with kerning 3 in an 8 pixel cell should lose 6 pixels when it is drawn at 16, but it loses only 3.

I make the scaling an explicit flag and not the new default. Somebody may already run the tool with `--cell 32` and scale the result in a script, as the warning asks. If the file were suddenly scaled by itself, that script would scale it a second time. A flag also suits the constraint better than an option that takes a target width, because the help text of `--cell` says the engine takes the right glyphs only from cells drawn 16 pixels wide. Any other target would only invite a font that draws wrong.

Rounding needs a decision, because the values are whole pixels and 16 / cell often is not a whole number. I take the nearest integer, but a tie is no rare case: with a 32 pixel cell every odd kerning ends exactly on a half. `std::lround` would move a positive tie up, which makes the advance narrower and pushes letters together. I prefer the smaller kerning on a tie, since a gap that is half a pixel too wide reads better than letters that touch. `std::ceil` of the scaled value minus 0.5 does that, and it treats negative values the same way.

With the flag, the kerning 15 from the 32 pixel cell becomes 7.5 before rounding and then 7. The drawn advance is 9 pixels, where the exact one would be 8.5. The kerning 3 from the 8 pixel cell becomes 6 with no loss. A kerning of 10 in a 24 pixel cell is about 6.67 and becomes 7. A kerning of -3 in a 32 pixel cell, meaning an advance wider than the cell, is -1.5 and becomes -2, which again is the wider choice.

The scaled values must not reach the preview. `writePreview` hands the font to `previewOf`, which draws a few lines of text from the baked cells and probably spaces them with the same kerning array. Scaled numbers on unscaled cells would space that text wrongly. So `kerningFile` scales a copy and leaves the caller's font untouched. The copy includes the image, but at 32 pixels per cell that is a 512 by 512 picture, so the cost does not matter in a tool that runs once per font.

I also set `cell` in the copy to `kDrawnCell`. `kerningText` is declared to take the whole `BakedFont`, and it probably reads only the kerning array, but a copy whose kerning is meant for 16 pixels should not claim another cell width. This way the copy is consistent even if the function does consult that field.

The warning cannot simply disappear when the flag is set. Its first half, about the width of the engine's font, concerns the glyphs, and scaling the kerning does nothing for those. Only the clause about the kerning has to change, because telling the user to scale a file that is already scaled would be wrong. I select that clause with a `%s` and leave the wording for the case without the flag exactly as it is, in case something matches on it.

Rounding loses information, so I report how many letters it affects. A letter counts when `kerning * kDrawnCell` is not divisible by `font.cell`. That tells somebody who bakes at 24 or 32 why the spacing can differ slightly from the preview. For an 8 pixel cell the count is always 0 and nothing extra is printed. For a 16 pixel cell the scaling returns each value unchanged, so the flag is harmless there and needs no check of its own.

A test should bake one font at 32 pixels with and without the flag, and compare the two kerning files value by value, including an odd kerning to pin the tie. It should also check that the texture and the preview are byte for byte the same in both runs, that the kerning files at 16 pixels are identical, and that the warning without the flag keeps its present text.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     keltra::font::BakeOptions bake;
     // Output paths; `preview` is empty when no PNG is wanted.
     std::string texture, kerning, preview;
+    // Whether the kerning file is scaled from the baked cell to kDrawnCell.
+    bool drawnKerning = false;
 };
 
 // Reports the reason itself, so callers only chain the result.
@@ -33,6 +36,31 @@
     if (keltra::support::writeWhole(path, bytes, size, &reason)) return true;
     std::fprintf(stderr, "keltra-font: cannot write %s: %s\n", path.c_str(), reason.c_str());
     return false;
+}
+
+// Converts a kerning from a cell of `cell` pixels to one drawn kDrawnCell pixels wide. Takes the nearest
+// whole pixel, and on a tie the smaller kerning: a gap slightly too wide is better than letters that
+// touch.
+int scaleToDrawn(int kerning, int cell) {
+    return static_cast<int>(std::ceil(static_cast<double>(kerning * kDrawnCell) / cell - 0.5));
+}
+
+// The number of letters whose kerning scaleToDrawn cannot convert exactly.
+int roundedLetters(const BakedFont &font) {
+    int rounded = 0;
+    for (const int kerning : font.kerning)
+        if (kerning * kDrawnCell % font.cell != 0) ++rounded;
+    return rounded;
+}
+
+// The contents of the kerning file, scaled if the arguments ask for it.
+std::string kerningFile(const Arguments &arguments, const BakedFont &font) {
+    if (!arguments.drawnKerning) return keltra::font::kerningText(font);
+    // Only a copy is scaled: the preview needs the kerning that belongs to the baked cells.
+    BakedFont drawn = font;
+    for (int &kerning : drawn.kerning) kerning = scaleToDrawn(kerning, font.cell);
+    drawn.cell = kDrawnCell;
+    return keltra::font::kerningText(drawn);
 }
 
 bool writePreview(const std::string &path, const BakedFont &font) {
@@ -59,7 +87,7 @@
     options.runLength = true;
     options.bits = 32;
     const std::vector<std::uint8_t> texture = keltra::formats::writeTga(font.image, options);
-    const std::string kerning = keltra::font::kerningText(font);
+    const std::string kerning = kerningFile(arguments, font);
     // && stops at the first failure, so the kerning file is not written if the texture could not
     // be, nor the preview after either.
     return writeFile(arguments.texture, texture.data(), texture.size()) &&
@@ -80,6 +108,8 @@
            "Pixels of a cell; the engine takes the right glyphs only from cells drawn 16 pixels wide")
         ->check(CLI::Range(8, 32))
         ->capture_default_str();
+    app->add_flag("--drawn-kerning", arguments->drawnKerning,
+                  "Scale the kerning file for cells drawn 16 pixels wide, whatever the --cell");
     app->add_option("--preview", arguments->preview, "PNG file of the cells and of a few lines of text");
 }
 
@@ -102,12 +132,20 @@
     // Cut letters are only a warning; the files are still written.
     if (font.cut)
         std::fprintf(stderr, "keltra-font: %d letters are larger than their cells and are cut\n", font.cut);
-    // The scale factor lets kerning made for another cell width be adapted to the 16 pixels drawn.
-    if (font.cell != kDrawnCell)
+    // The scale factor lets kerning made for another cell width be adapted to the 16 pixels drawn. The
+    // engine's width has to be set even if --drawn-kerning has applied the factor already.
+    if (font.cell != kDrawnCell) {
+        const char *scaling =
+            arguments.drawnKerning ? "the kerning file is already scaled" : "and scale the kerning";
         std::fprintf(stderr,
                      "keltra-font: set the width of the engine's font to %d pixels, other widths draw wrong\n"
-                     "keltra-font: glyphs; and scale the kerning by %d / %d\n",
-                     kDrawnCell, kDrawnCell, font.cell);
+                     "keltra-font: glyphs; %s by %d / %d\n",
+                     kDrawnCell, scaling, kDrawnCell, font.cell);
+        const int rounded = arguments.drawnKerning ? roundedLetters(font) : 0;
+        if (rounded)
+            std::fprintf(stderr, "keltra-font: the kerning of %d letters is rounded to whole pixels\n",
+                         rounded);
+    }
     // Exit code 1 for any write failure, after the message from writeFile or writePreview.
     if (!writeAll(arguments, font)) return 1;
     std::printf("%s, %d pixels: %s, %s\n", font.family.c_str(), font.size, arguments.texture.c_str(),
